The export and import checks on the two plug-in DLLs rest on our own PE reader alone. If that reader misread a table, for example by stopping early in the import list, the checks could pass on a DLL that a Windows host would reject. Windows' own view of both tables should be checked too. Each DLL's expected entry points must resolve through Windows, the other format's must not, and the imported DLL names must match those our reader reports. None of the plug-ins' code may run while this is checked.

The opening comment says that these tests look at what a Windows host finds in the DLLs before it runs any of their code. It also says that only the version resource gets a second reading, through Windows' version API. The export and import tables are read by `PortableExecutable` and by nothing else. That reader is ours, and the checks on those two tables are only as good as its parsing.

The weakness is clearest for imports. The present code takes `file.importedDlls()`, expects the list not to be empty, and then goes through the names. An empty list catches a total failure to parse, as the comment there says. A partial failure goes unnoticed, because a name that is missing from the list is never looked at.

Take a made-up import table that holds KERNEL32.dll followed by libstdc++-6.dll, and a reader that stops after the first descriptor. Under the present lines `imported` contains only KERNEL32.dll, so the emptiness check passes and the loop never sees the runtime DLL. With the comparison in place, Windows' side yields both names and ours yields one. The two sets differ, and the test fails and prints both.

For exports the present comparison is already strict, since the whole vector of names must equal the expected one. Still, it only shows that our reader finds the names. A host asks Windows for an entry point by name, and that lookup also depends on the table being sorted and on the ordinals and addresses being consistent. `GetProcAddress` is the direct way to ask that question, so the new export test uses it.

I want one mapping of the DLL to serve both tables, and it must keep the promise that no plug-in code runs. `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` does this: it maps the image, does not call `DllMain`, and does not load the imported DLLs. A plain `LoadLibraryW` would run the plug-ins' startup code, and a missing import would then show up as a load failure instead of a named difference.

The flag is documented as a compatibility option and is discouraged for general use. The main alternative is `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which also maps the sections without running anything. A handle obtained that way cannot be passed to `GetProcAddress`, though, so I would have to walk the export table by hand and would lose the lookup a host really performs. For a test that maps a file, queries it and lets it go, the older flag is the better fit.

The mapping goes into a small class, `MappedDll`, in the anonymous namespace, with a destructor that calls `FreeLibrary`. Failed `ASSERT` checks return from the test early, so the release has to happen through scope. Copying is deleted because two owners would free the same handle twice. The constructor also stores the error code at once, since later calls could overwrite what `GetLastError` returns.

Imports have no ready-made query function in the loader, so `MappedDll::importedDlls` walks the descriptors in the mapped image. This is still a useful second opinion, because Windows has already placed the sections and each RVA is simply an offset from the module's base. `PortableExecutable` has to translate every RVA to a file offset first, and that translation is the step most worth cross-checking. The walk ends at the descriptor whose `Name` is zero, and an image without an import directory gives an empty set.

I compare the import names as sets instead of sequences. The reader's header promises the DLLs named in the import table, as written there, but unlike its promise for exports it says nothing about order. A linker may also write two descriptors for the same DLL. What matters here is which DLLs the plug-in needs, so a set is the right unit, at the cost of not noticing a difference in repetition. The spelling is still compared exactly, because both sides read the same bytes.

The expected export names currently sit in a `Case` array local to one test, next to paths that the shared `dlls` array also holds. A second export test would need the same names again, so I move them into `Dll` and let both tests loop over `dlls`. The expected vectors and the exact comparison keep their values. The only visible difference in the existing export test is that a failure trace shows the label, VST3 or CLAP, instead of the path.

The shared table also makes the negative check cheap. For each mapped DLL the new test asks for every name of every entry in `dlls`, and expects the lookup to succeed exactly when the name belongs to the DLL in hand. For the VST3 DLL, `GetPluginFactory` must give true and `clap_entry` must give false; for the CLAP DLL it is the other way round. These expectations follow from the exact export lists already asserted, so they should hold for the DLLs as they are.

The paths need one piece of care. They come from macros, and a build system may well write them with forward slashes, while the documentation of `LoadLibraryExW` asks for backslashes. The constructor therefore converts the separators after `widen`. The conversion is local to `MappedDll`, so the version API calls continue to get the path as it is given.

A DLL can only be mapped this way into a process of a matching architecture. The export test already expects `machineAmd64`, so the test program has to be an x64 one as well, which is probably the case since it is built alongside the plug-ins. If the mapping fails, `ASSERT_TRUE (mapped.loaded())` stops the test and reports the error code. Without that stop, `GetProcAddress` with a null module would search the test program itself and give misleading answers.

In the import test the comparison comes right after the emptiness check and before the loop over the names. The loop then works on a list that Windows has confirmed, and a disagreement between the two readings is reported first. The opening comment also has to change, because it says that only the version resource is read through Windows. Beyond that, `<set>` is the one new header, as the Windows declarations come with `windows.h`.

@@ -1,11 +1,13 @@
 // The two Windows plug-in DLLs as files: what a Windows host finds in them
 // before it runs any of their code (export tables, imports, version
-// resources). Read by our own PE reader, and the version resource also
-// through Windows' own version API.
+// resources). Read by our own PE reader, and also through Windows itself: the
+// exports and imports as its loader maps them, the version resource by its
+// version API.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,20 @@
     // PortableExecutable::machine().
     constexpr std::uint16_t machineAmd64 = 0x8664;
 
-    // Pairs a label for failure traces with the DLL's path. Both paths come from the
-    // DRAVONE_VST3_DLL and DRAVONE_CLAP_DLL macros, which must be defined when this file is
-    // compiled.
+    // Pairs a label for failure traces with the DLL's path and its format's entry points. Both
+    // paths come from the DRAVONE_VST3_DLL and DRAVONE_CLAP_DLL macros, which must be defined when
+    // this file is compiled.
     struct Dll
     {
         const char* what;
         const char* path;
+        // In the export table's sorted order, capitals before lower case.
+        std::vector<std::string> exports;
     };
 
     const Dll dlls[] = {
-        { "VST3", DRAVONE_VST3_DLL },
-        { "CLAP", DRAVONE_CLAP_DLL },
+        { "VST3", DRAVONE_VST3_DLL, { "ExitDll", "GetPluginFactory", "InitDll" } },
+        { "CLAP", DRAVONE_CLAP_DLL, { "clap_entry" } },
     };
 
     // The paths and keys here are ASCII.
@@ -75,27 +79,98 @@
 
         return text;
     }
+
+    // A DLL as Windows' own loader maps it. DONT_RESOLVE_DLL_REFERENCES leaves its imports
+    // unloaded and its DllMain uncalled, so none of the DLL's code runs.
+    class MappedDll
+    {
+    public:
+        explicit MappedDll (const char* path)
+        {
+            auto wide = widen (path);
+
+            // LoadLibraryExW asks for backslashes; the build may write the paths with slashes.
+            for (auto& c : wide)
+                if (c == L'/')
+                    c = L'\\';
+
+            handle = LoadLibraryExW (wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            loadError = handle == nullptr ? GetLastError() : 0;
+        }
+
+        ~MappedDll()
+        {
+            if (handle != nullptr)
+                FreeLibrary (handle);
+        }
+
+        MappedDll (const MappedDll&) = delete;
+        MappedDll& operator= (const MappedDll&) = delete;
+
+        bool loaded() const noexcept { return handle != nullptr; }
+        DWORD error() const noexcept { return loadError; }
+
+        // The functions below need a loaded DLL.
+        bool resolves (const std::string& name) const { return GetProcAddress (handle, name.c_str()) != nullptr; }
+
+        std::set<std::string> importedDlls() const
+        {
+            std::set<std::string> names;
+            const auto headers = at<IMAGE_NT_HEADERS64> ((DWORD) at<IMAGE_DOS_HEADER> (0)->e_lfanew);
+            const auto table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+
+            if (table == 0)
+                return names;
+
+            // A descriptor without a name ends the table.
+            for (auto descriptor = at<IMAGE_IMPORT_DESCRIPTOR> (table); descriptor->Name != 0; ++descriptor)
+                names.insert (at<char> (descriptor->Name));
+
+            return names;
+        }
+
+    private:
+        // The sections are mapped in place, so an RVA is an offset from the module's base.
+        template <typename T>
+        const T* at (DWORD rva) const
+        {
+            return reinterpret_cast<const T*> (reinterpret_cast<const unsigned char*> (handle) + rva);
+        }
+
+        HMODULE handle = nullptr;
+        DWORD loadError = 0;
+    };
 }
 
 TEST (PluginDlls, ExportExactlyTheirFormatsEntryPoints)
 {
-    struct Case { const char* path; std::vector<std::string> exports; };
-    const Case cases[] = {
-        { DRAVONE_VST3_DLL, { "ExitDll", "GetPluginFactory", "InitDll" } },
-        { DRAVONE_CLAP_DLL, { "clap_entry" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path);
-        const PortableExecutable dll (c.path);
-        // ASSERT leaves the whole test, so a file that doesn't parse also skips the cases after
+    for (const auto& dll : dlls)
+    {
+        SCOPED_TRACE (dll.what);
+        const PortableExecutable file (dll.path);
+        // ASSERT leaves the whole test, so a file that doesn't parse also skips the DLLs after
         // it.
-        ASSERT_TRUE (dll.valid());
-        EXPECT_EQ (dll.machine(), machineAmd64);
-        // The expected names are written in the table's sorted order, capitals before lower case,
-        // so the vectors compare directly. Any extra export makes them differ.
-        EXPECT_EQ (dll.exportedNames(), c.exports);
+        ASSERT_TRUE (file.valid());
+        EXPECT_EQ (file.machine(), machineAmd64);
+        // Both sides are in the table's sorted order, so the vectors compare directly. Any extra
+        // export makes them differ.
+        EXPECT_EQ (file.exportedNames(), dll.exports);
+    }
+}
+
+// The lookup a host does: Windows finds each DLL's own entry points by name,
+// and not those of the other format.
+TEST (PluginDlls, EntryPointsResolveThroughWindows)
+{
+    for (const auto& dll : dlls)
+    {
+        SCOPED_TRACE (dll.what);
+        const MappedDll mapped (dll.path);
+        ASSERT_TRUE (mapped.loaded()) << "error " << mapped.error();
+
+        for (const auto& owner : dlls)
+            for (const auto& name : owner.exports)
+                EXPECT_EQ (mapped.resolves (name), &owner == &dll) << name;
     }
 }
 
@@ -115,6 +190,12 @@
         // importedDlls returns an empty list when the import table can't be read, so an empty
         // result here signals a parse failure.
         EXPECT_FALSE (imported.empty());
+
+        // A name our reader missed would escape the checks below, so the table as Windows maps it
+        // must hold the same names. Order and repeats don't matter.
+        const MappedDll mapped (dll.path);
+        ASSERT_TRUE (mapped.loaded()) << "error " << mapped.error();
+        EXPECT_EQ (std::set<std::string> (imported.begin(), imported.end()), mapped.importedDlls());
 
         for (const auto& name : imported)
         {
